Replaying a recorded request file says too little about how it went. A warning about a failing line quotes the request but not where it stands, so in a long file the line is hard to find. Nothing at the end says how many lines ran or failed, and a replay that stops before the bytes it set out to read ends silently. Warnings from a file replay should also name the file and line number, a closing info message should give both counts, and an early stop should be warned about. A failed line should no longer log an empty debug reply. Replaying a single line through dispatchCommandLineArg stays as it is.

readAndParseJsonCmdFile hands each line of the file to dispatchCommandLineArg and logs whatever text comes back at debug level. All knowledge of failure stays inside dispatchCommandLineArg, which catches every exception, writes a warning that quotes the text, and returns an empty string. The loop therefore cannot tell what happened to the line it just sent.

The empty string is the root of the problem. A handler may legitimately answer with empty text, so the loop cannot count failures by checking whether the reply is empty. If it did, a request that succeeds with an empty reply would be reported as broken. To count correctly, the loop needs a result that separates "no reply because it failed" from "a reply that happens to be empty".

The position is missing for a related reason. dispatchCommandLineArg receives only the text and has no idea that it came from line 4000 of some file. The loop knows, but by the time it regains control the warning has already been written. The loop could write a second warning with the position, but that would give two records per failure, and other output could land between them. I prefer one warning that carries everything.

So I move the try block and its catch clauses into an internal function, replayLine, which returns std::optional<std::string> and takes the line's origin. std::nullopt means failure, and any string, empty or not, is a reply. dispatchCommandLineArg is a public function whose documented contract is to return an empty string on failure, so its signature and results must not move. It becomes a thin call that turns the missing value back into an empty string and passes no origin.

The origin is a small struct, LineOrigin, with a file name and a number counted from 1. A number of 0 means that the text did not come from a file, and the suffix is then empty, so warnings from dispatchCommandLineArg keep their exact wording. For file lines I put the position at the end of the message and not at the front. Anyone who searches a log for "Request is unknown in" still finds those records at the start of the message. The suffix is also built only when a warning is really logged, because TILVANE_LOG evaluates its message only when the level is enabled.

Take a file named requests.log with three lines: {"request":"hello","data":[]}, then {"request":"nope","data":[]} with no handler registered under that name, then the broken text {"request":. Today the second line gives a warning that starts with "Request is unknown in" and quotes the text, the third gives "Error in json parsing, args: " with its text, and the call returns. With the new code those warnings end in " (requests.log, line 2)" and " (requests.log, line 3)", and the replay closes with "replayed requests.log: 3 line(s), 2 failed".

The early stop needs its own check. The loop runs while consumed is below limit and std::getline succeeds, so it has two ways to end, and the present code treats them alike. If the file is 100 bytes long at the start and is then truncated to 60 bytes ending in a line feed before the reading gets there, consumed stops at 60 and the function returns as if all were well. A read error has the same effect. Comparing consumed with limit after the loop separates the cases, and the new warning then says "after 60 of 100 bytes".

That comparison has to be free of false alarms, so I go through the normal endings. A last line with a line feed brings consumed exactly to limit. A last line without one also does, because only its own length is added. When a line has grown beyond limit in the meantime, it is cut to the remaining bytes and the line feed may add one more, so consumed ends at limit or limit plus one. The carriage return is dropped only after the bytes are counted. In none of these is consumed below limit.

Some behaviour I keep on purpose. A blank line is still sent to the parser, which rejects it, so it still produces a warning and now counts as failed; skipping it would change what a replay accepts. An empty file gives a closing message with 0 lines and 0 failed. The one record that disappears is the debug message after a failed line, which carried an empty reply and said nothing beyond the warning before it. A successful line with an empty reply keeps its debug record.

For levels, the closing message is informational even when lines failed. Each failure already has its own warning, and one more would make the number of warnings differ from the number of failures. The early stop is a warning, since no other record mentions it. Neither becomes an exception: the lines that were replayed have already taken effect, and a caller who gets a normal return today should still get one.

A test should replay a file with a good request, an unknown one and malformed JSON, and check both the line numbers in the warnings and the final counts. A second case should register a handler that returns an empty string and expect 0 failed, since that is where an emptiness check would go wrong. A third should call dispatchCommandLineArg with an unknown request and expect an empty result and a warning without a position. The early stop can be provoked by a handler that truncates the file during the replay, provided that the file is larger than the stream's read buffer.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/globals.hpp"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr const char* kRequestLogFile = "requests.log";
+
+// Where a replayed line stands: in a file, or nowhere when a caller handed
+// over the text itself.
+struct LineOrigin {
+  std::string_view filename;
+  std::uint64_t number = 0;  // counted from 1; 0: not from a file
+
+  // What a warning about the line ends in.
+  std::string suffix() const {
+    if (number == 0) return {};
+    return " (" + std::string(filename) + ", line " + std::to_string(number) + ")";
+  }
+};
 }
 
 void requestLogger::record(std::string_view compactMessage) {
@@ -50,26 +65,37 @@
   return dispatchJsonRequest(message);
 }
 
+namespace {
+// Dispatches one recorded line. A failure is logged as a warning and gives no
+// value, which keeps it apart from a handler's empty reply.
+std::optional<std::string> replayLine(const std::string& line, const LineOrigin& origin) {
+  try {
+    return dispatchJsonRequest(parseJson(line));
+  } catch (const ReqUnknownException&) {
+    TILVANE_LOG(Warn, "Request is unknown in " + logPreview(line) + origin.suffix());
+  } catch (const ServerException&) {
+    TILVANE_LOG(Warn, "Error calling function, args: " + logPreview(line) + origin.suffix());
+  } catch (const Json::parse_error&) {
+    TILVANE_LOG(Warn, "Error in json parsing, args: " + logPreview(line) + origin.suffix());
+  } catch (const std::exception& e) {
+    TILVANE_LOG(Warn, "Error calling line arg: " + logPreview(line) + ", " + logPreview(e.what()) +
+                          origin.suffix());
+  } catch (...) {
+    TILVANE_LOG(Warn, "Error calling line arg: " + logPreview(line) + ", unknown error" +
+                          origin.suffix());
+  }
+  return std::nullopt;
+}
+}
+
 std::string dispatchCommandLineArg(const std::string& escapedArgv) {
-  try {
-    return dispatchJsonRequest(parseJson(escapedArgv));
-  } catch (const ReqUnknownException&) {
-    TILVANE_LOG(Warn, "Request is unknown in " + logPreview(escapedArgv));
-  } catch (const ServerException&) {
-    TILVANE_LOG(Warn, "Error calling function, args: " + logPreview(escapedArgv));
-  } catch (const Json::parse_error&) {
-    TILVANE_LOG(Warn, "Error in json parsing, args: " + logPreview(escapedArgv));
-  } catch (const std::exception& e) {
-    TILVANE_LOG(Warn, "Error calling line arg: " + logPreview(escapedArgv) + ", " + logPreview(e.what()));
-  } catch (...) {
-    TILVANE_LOG(Warn, "Error calling line arg: " + logPreview(escapedArgv) + ", unknown error");
-  }
-  return {};
+  return replayLine(escapedArgv, LineOrigin{}).value_or(std::string());
 }
 
 // Only the bytes the file holds when the replay starts are replayed: with the
 // request logger enabled, every replayed line is appended to the same file,
-// and reading on would never end.
+// and reading on would never end. Ending before those bytes are read (the file
+// was truncated, or reading failed) is logged as a warning.
 void readAndParseJsonCmdFile(const std::string& filename) {
   if (!paths::isRegularFile(filename)) {
     TILVANE_LOG(Error, "File does not exist: " + filename);
@@ -84,15 +110,28 @@
 
   const auto limit = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t consumed = 0;
+  std::uint64_t lineNumber = 0;
+  std::uint64_t failed = 0;
   std::string line;
   while (consumed < limit && std::getline(in, line)) {
     const bool endedByLf = !in.eof();
     if (consumed + line.size() > limit) line.resize(limit - consumed);  // appended meanwhile
     consumed += line.size() + (endedByLf ? 1 : 0);
     if (endedByLf && !line.empty() && line.back() == '\r') line.pop_back();
-    const std::string reply = dispatchCommandLineArg(line);
-    TILVANE_LOG(Debug, logPreview(reply));
+    ++lineNumber;
+    if (const auto reply = replayLine(line, LineOrigin{filename, lineNumber})) {
+      TILVANE_LOG(Debug, logPreview(*reply));
+    } else {
+      ++failed;
+    }
   }
+
+  if (consumed < limit) {
+    TILVANE_LOG(Warn, "Replay ended early: " + filename + ", after " + std::to_string(consumed) +
+                          " of " + std::to_string(limit) + " bytes");
+  }
+  TILVANE_LOG(Info, "replayed " + filename + ": " + std::to_string(lineNumber) + " line(s), " +
+                        std::to_string(failed) + " failed");
 }
 
 }  // namespace tilvane
